A picture dropped from a browser gets its file name from the first address in the drag. If the picture sits inside a link, that is the linked page, so the file is named after an article and not after the picture. If the address is a `data:` one, the name is a scrap of base64.

Name the file after the picture's own address when the drag gives one that ends like a picture file, including in its HTML. Failing that, use the picture's alternative text, then the first address as today. Base64 must not become a name; "Dropped picture" stays the last resort.

`stemOf` decides what a dropped picture is called, and today it has one source: `urls.front().fileName()` with the ending removed. That works when the first URL is the picture's own address. A browser drag, however, can start on an image that is wrapped in a link, and then the first URL is probably the link's target. The bytes are those of the picture, but the name is that of the page.

There is a second, uglier case. For a `data:` URL, `QUrl::fileName()` returns whatever follows the last slash of the path, and slashes are ordinary base64 characters. With `data:image/png;base64,AAAA/BBBB` as the first URL and PNG bytes in the drag, the present lines produce `BBBB.png`. Every character of that is printable, so the filter lets it through. With the new lines the same drag produces `Dropped picture.png`, or the alternative text if the HTML carries one.

The drag usually has better information in its HTML, because a dragged image tends to arrive as an `img` tag with `src` and `alt`. `QMimeData::html()` already gives me that text and returns an empty string when there is none. So I can read the tag without any new dependency beyond QtCore, and a drag that has no HTML simply contributes nothing from that side.

The order of preference matters more than the parsing. An address that ends like a picture file is the strongest evidence, so those come first: the `src` of the tag, then the drag's URLs in their order. I put `src` ahead of the URLs because it names the image that was dragged, while a link may lead to a larger version or to something else. Next comes the alternative text, then the first URL whatever its ending, which is the present behaviour, and finally `Dropped picture`.

Take a drag with PNG bytes, a first URL ending in `news/today.html`, and HTML holding an `img` whose `src` ends in `red%20barn.jpg` and whose `alt` is `A barn`. Today the file is `today.png`. With the new lines `today.html` does not end as a picture, `src` does, and `fileName()` decodes the percent escape, so the file is `red barn.png`. If `src` ended in a bare identifier without an ending, the result would be `A barn.png`.

Recognising a picture's address needs its own list of endings, because `kFormats` describes the bytes the drag offers and not what the server calls its file. A page may well show a `webp` or `jpeg` file while the drag hands over PNG. Adding those to `kFormats` would be wrong, since that array also decides which bytes are taken and promised as openable. The new list only affects naming, and the ending of the promised file still comes from `format->ending` or is `.png` for pixels.

For the HTML I considered `QTextDocumentFragment`, but its plain text does not give me the attributes. Two regular expressions are enough. The first finds the first complete `img` tag and steps over quoted values whole, so a `>` inside an `alt` does not end the tag early. Its quantifiers are possessive, because a `src` can hold an entire picture in base64 and backtracking over that would be wasteful. The second walks the quoted attributes in order, so text that looks like `src=` inside another quoted value is consumed with that value. `data-src` is matched under its full name and ignored.

Attribute values also have to be unescaped, or an `alt` of `Salt &amp; pepper` would put the entity into the file name. I handle the characters browsers escape when they serialise attributes, with `&amp;` last so that an escaped ampersand is not decoded twice. `simplified()` then turns line breaks in the text into single spaces; otherwise the filter would drop them and glue words together. Alternative text that is itself a file name, such as `cat.jpg`, loses its ending so that it does not become `cat.jpg.png`.

The existing cleaning has to apply to every candidate, since all of them come from outside the program. Slashes and unprintable characters are still removed, the stem is still cut to 64, and a stem that begins with a dot is still refused. The difference is that a refused or empty candidate now gives way to the next one, and the fixed name is used only when none is left. For a drag with a single ordinary URL and no HTML, such as one ending in `cat.jpg` or plain `cat`, the stem is `cat` as before.

`promiseIn` calls `stemOf` in two places, and both are reached when a format is announced but its bytes are empty and the drag also carries an image. Now that the name also requires asking the source for HTML, I want that done once per promise, so the stem is computed at the top and used for both results. The cost is that a drag without a picture has its name worked out for nothing, which is small. `DragView` passes the drag's `QMimeData` to `take` and gets paths back, so it needs no change.

Tests should build a `QMimeData` with PNG bytes and check the file name of the path that `take` returns. The cases worth pinning are the linked picture above, a `src` without an ending plus an `alt`, a `data:` URL with and without an `alt`, an `alt` containing `&gt;` and a slash, and a plain URL without HTML. Two URLs where only the second ends as a picture deserve a case too, because that result changes: the second now wins. The same naming should be checked once for a drag that carries only a `QImage`, since it goes through the other return.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -28,6 +31,19 @@
                               Format{QLatin1String("image/jpeg"), QLatin1String("jpg")},
                               Format{QLatin1String("image/gif"), QLatin1String("gif")}};
 
+/// How the addresses of pictures end, whatever format the drag then carries the picture in.
+constexpr std::array kPictureEndings{
+    QLatin1String("png"), QLatin1String("tiff"), QLatin1String("tif"),  QLatin1String("jpg"),
+    QLatin1String("gif"), QLatin1String("jpeg"), QLatin1String("webp"), QLatin1String("avif"),
+    QLatin1String("bmp"), QLatin1String("svg")};
+
+bool endsAsPicture(const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    return std::any_of(kPictureEndings.begin(), kPictureEndings.end(), [&ending](QLatin1String known) {
+        return ending.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
 const Format* formatIn(const QMimeData& drag) {
     for (const Format& format : kFormats) {
         if (drag.hasFormat(format.type))
@@ -36,13 +52,69 @@
     return nullptr;
 }
 
-/// What the source calls the picture, where it says so: the end of its address, without the ending.
-QString stemOf(const QMimeData& drag) {
-    const QList<QUrl> urls = drag.urls();
-    QString stem = urls.isEmpty() ? QString() : QFileInfo(urls.front().fileName()).completeBaseName();
+/// What a page says of a picture: its `src` and its `alt`. Either may be empty.
+struct Picture {
+    QUrl address;
+    QString description;
+};
+
+/// An attribute's value as it reads, without the escapes that browsers write into it.
+QString unescaped(QString value) {
+    return value.replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));  // last, or it would make new escapes
+}
+
+/// The first picture in the HTML.
+Picture pictureIn(const QString& html) {
+    // Possessive throughout: an address may hold a whole picture, and is not to be walked twice.
+    static const QRegularExpression kTag(QStringLiteral(R"re(<img\s(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kAttribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    Picture picture;
+    for (const QRegularExpressionMatch& match : kAttribute.globalMatch(kTag.match(html).captured())) {
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2) + match.captured(3);  // one of them is empty
+        if (name == QLatin1String("src"))
+            picture.address = QUrl(unescaped(value));
+        else if (name == QLatin1String("alt"))
+            picture.description = unescaped(value).simplified();
+    }
+    return picture;
+}
+
+/// The end of an address; nothing for one that holds the picture itself, where the end is only bytes.
+QString fileNameOf(const QUrl& address) {
+    return address.scheme() == QLatin1String("data") ? QString() : address.fileName();
+}
+
+/// As much of the stem as a file can be called by; nothing where the file would be a hidden one.
+QString usable(QString stem) {
     stem.removeIf([](QChar c) { return c == QChar('/') || !c.isPrint(); });
     stem.truncate(64);  // whatever a name's bytes are, this many letters and an ending fit
-    return stem.isEmpty() || stem.startsWith(QChar('.')) ? QStringLiteral("Dropped picture") : stem;
+    return stem.startsWith(QChar('.')) ? QString() : stem;
+}
+
+/// What the source calls the picture, without an ending: the end of an address that is a picture's,
+/// else the picture's description, else the end of the drag's first address, which may be a page's.
+QString stemOf(const QMimeData& drag) {
+    const Picture picture = pictureIn(drag.html());
+    const QList<QUrl> urls = drag.urls();
+    const QList<QUrl> addresses = QList<QUrl>{picture.address} + urls;
+    QStringList stems;
+    for (const QUrl& address : addresses) {
+        if (const QString name = fileNameOf(address); endsAsPicture(name))
+            stems << usable(QFileInfo(name).completeBaseName());
+    }
+    const QString& said = picture.description;
+    stems << usable(endsAsPicture(said) ? QFileInfo(said).completeBaseName() : said);
+    if (!urls.isEmpty())
+        stems << usable(QFileInfo(fileNameOf(urls.front())).completeBaseName());
+    stems.removeAll(QString());
+    return stems.value(0, QStringLiteral("Dropped picture"));
 }
 
 /// A picture file as it came, or pixels that are still to be made one.
@@ -63,15 +135,16 @@
 };
 
 std::optional<Promise> promiseIn(const QMimeData& drag) {
+    const QString stem = stemOf(drag);
     if (const Format* const format = formatIn(drag)) {
-        const QString name = stemOf(drag) + QChar('.') + format->ending;
+        const QString name = stem + QChar('.') + format->ending;
         if (QByteArray bytes = drag.data(format->type); !bytes.isEmpty())
             return Promise{name.toStdString(), std::move(bytes), {}};
     }
     auto image = qvariant_cast<QImage>(drag.imageData());
     if (image.isNull())
         return std::nullopt;
-    return Promise{(stemOf(drag) + QLatin1String(".png")).toStdString(), {}, std::move(image)};
+    return Promise{(stem + QLatin1String(".png")).toStdString(), {}, std::move(image)};
 }
 
 }  // namespace
